When the looks tour breaks off halfway, the error text is the sole clue, and the program is gone from the screen by the time anyone looks. Leave a picture of the whole screen, failure.png, in the picture folder in that case, while still reporting the original error.

`Walk()` runs its steps in a row, starting with `MoveMouseAway()` and `SignIn()` and ending with `program_.WaitForEnd()`. If a step throws, the exception leaves `Walk()` at once and no picture is taken of that moment. `Program` ends the program under test when it goes out of scope, so the window that blocked the tour has probably vanished before the error is read. For a tool whose product is pictures, the screen at the moment of failure is the most useful one to have.

The picture therefore has to be taken while `program_` is still alive, which means inside `Walk()` and not in whoever catches the exception further out. I move the steps into a private `VisitWindows()` and let `Walk()` call it in a `try`, take the picture in the handler and rethrow with a plain `throw;`. I choose `Part::Screen` over `Part::Window`, because the cause may well be a window of another program that lies in front or beside the expected one. The name failure.png goes into the head comment, since whoever runs the tool has to know where to look.

Taking the picture can itself fail, because `TakeScreenshot` throws `std::runtime_error` when no picture comes. That second error must not replace the first, so `PictureFailure()` swallows it. `GetForegroundWindow()` may also return null; `IsOpen()` is then false and the function returns without a picture. A failure.png from an earlier run stays in the folder after a later tour that succeeds, which I accept, since its file time tells the two apart. A failure to start the program happens while the `Tour` is being constructed, before `Walk()`, so it gets no picture.

Suppose the folder is `C:/pics` and the program does not end after the last Escape, so `WaitForEnd()` throws. Today the exception passes straight through and `C:/pics` gains nothing from it. With the change, `C:/pics/failure.png` shows the screen with whatever is in front, and the same exception travels on. If the tour succeeds, the handler never runs and no failure.png is written. A check should pin down that the original message survives even when the folder cannot be written to.

@@ -4,6 +4,7 @@
 //   looks.exe PICTURE_FOLDER
 //
 // The captions' access keys are not used, so that it works in every language of the catalogue.
+// A tour that breaks off leaves failure.png in the folder: the whole screen as it was then.
 
 #include <windows.h>
 
@@ -27,6 +28,16 @@
   explicit Tour(std::string folder) : folder_(std::move(folder)) {}
 
   void Walk() {
+    try {
+      VisitWindows();
+    } catch (const std::exception&) {
+      PictureFailure();  // here, while the program still runs
+      throw;
+    }
+  }
+
+ private:
+  void VisitWindows() {
     MoveMouseAway();
     SignIn();
     const std::string set = Backup();
@@ -38,7 +49,17 @@
     program_.WaitForEnd();
   }
 
- private:
+  /// Takes a picture of the whole screen, where a window is in front.
+  void PictureFailure() {
+    const Window front(GetForegroundWindow());
+    if (!front.IsOpen()) return;
+    try {
+      TakeScreenshot(folder_ + "/failure.png", front, Part::Screen);
+    } catch (const std::exception&) {
+      // What broke the tour off is the error to report, not this one.
+    }
+  }
+
   /// Waits until the dialog with `control` is in front, and takes its picture when it has a name.
   Window At(const std::string& name, int control) { return Look(name, program_.WaitForDialog(control)); }
 
